The held-reply test server treats the head as the whole request, so a body sent with a Content-Length spills into the next request on that connection and garbles its method or target. Such requests should be recorded and answered once their body has arrived, with the body discarded, so tests can cover saves too.

onReadyRead cuts the buffer at the first "\r\n\r\n" and removes only end + 4 bytes, on the assumption that the head is the whole request. That holds for GET and DELETE. When a client sends a body, the body stays at the front of the buffer, is stored in the "pending" property and is then parsed as the beginning of the next head. The media editor tests release replies carrying a series record, so requests with bodies are probably already reaching this server.

Take a PUT with Content-Length: 21 and the body {"title":"Two words"}, followed on the same connection by GET /api/studio/media. Today the PUT is recorded correctly, but the second request line begins with the leftover body. Splitting it at spaces gives the method {"title":"Two and the target words"}GET, so a lookup by target prefix misses that request. With the body length counted, 21 more bytes go with the PUT, and the second request is recorded as GET with target /api/studio/media. A body that itself contains a blank line also stops producing a request that nobody sent.

I read the length from the head and wait until the buffer holds head, terminator and body before consuming anything. Recording the request at the head and skipping the body later would need a second per-socket property for the bytes still to skip. Leaving the incomplete request in the buffer reuses "pending" as it is. The visible consequence is that a request with a body is recorded, and the answer function called, only when the last body byte is in. The body itself is dropped, because Request has only a method and a target.

Header names are case-insensitive, so the comparison lowercases them. A missing or malformed length counts as 0, which keeps requests without a body on their present path; toUInt also rejects a negative value, which could otherwise stop the loop from advancing. Chunked bodies stay unsupported. A test should send the two requests above over one socket and check both methods and targets, then split a body across two writes and check that nothing is recorded before the second.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections, splits each socket's byte stream into requests at the blank line ending
- * each head, and records method and target for each one. For every request the answer function
+ * Accepts connections, splits each socket's byte stream into requests, each one a head up to its
+ * blank line plus the body bytes its Content-Length announces, and records method and target for
+ * each one; bodies are discarded. For every request the answer function
  * either gives a reply, written at once with a null slot appended to m_held, or returns nullopt,
  * and the socket is stored in that slot instead. m_held therefore has one entry per entry of
  * m_requests, at the same index. release() and releaseAll() later write a reply to a held socket
@@ -51,16 +52,33 @@
   m_held[index] = nullptr;
 }
 
+namespace {
+
+// The Content-Length given in `head`; 0 without a usable one (GET, DELETE): the head is then the
+// whole request.
+qsizetype bodyLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length") return line.mid(colon + 1).trimmed().toUInt();
+  }
+  return 0;
+}
+
+}  // namespace
+
 void HeldReplyServer::onReadyRead(QTcpSocket* socket) {
-  // Requests without a body (GET, DELETE): the head is the whole request.
   QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
   for (;;) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) break;
     const QByteArray head = buffer.left(end);
-    // Drops the head and its four terminator bytes; whatever follows is the start of the next
-    // request.
-    buffer.remove(0, end + 4);
+    // While part of the body is still on its way, the request stays in the buffer unrecorded.
+    const qsizetype size = end + 4 + bodyLength(head);
+    if (buffer.size() < size) break;
+    // Drops the head, its four terminator bytes and the body; whatever follows is the start of
+    // the next request.
+    buffer.remove(0, size);
     const QList<QByteArray> first = head.split('\n').value(0).trimmed().split(' ');
     Request request{first.value(0), first.value(1)};
     m_requests.append(request);
@@ -73,7 +91,7 @@
       m_held.append(socket);
     }
   }
-  // Bytes after the last complete head are kept on the socket and put in front of its next read.
+  // Bytes after the last complete request are kept on the socket and put in front of its next read.
   socket->setProperty("pending", buffer);
 }
 
